The log promises time stamps in local time, but the one test of the stamp's text runs in UTC, where local time and UTC agree. A formatter that ignored the zone would pass. That test also leaves the process in UTC for whatever runs after it. The tests should pin the stamp in zones ahead of and behind UTC and across summer time. They should also check that a logged line carries the local time of its call and that the timer's lines start with a stamp. A test that sets the zone should leave it as it was.

The stamp test sets `TZ` to UTC, calls `tzset` and formats the moment 1700000401, which is 2023-11-14 22:20:01 UTC. Fixing the zone is right, because the result would otherwise depend on the machine. But UTC is the one choice that cannot tell local time from universal time, and `FormatNetClientTimeStamp` is declared to give local time.

The gap is easy to show with a wrong implementation. Suppose the function broke the seconds down with `gmtime_r` instead of `localtime_r`. In UTC both calls give 22:20:01 for that moment, so the present test is satisfied either way. With the zone 5 hours 30 minutes ahead of UTC and the moment 1704067200, the wrong version gives "2024-01-01 00:00:00,000", while the correct text is "2024-01-01 05:30:00,000".

I pick 1704067200 because it is midnight UTC at the start of 2024. Eight hours behind UTC, the same moment is "2023-12-31 16:00:00,000", so the day, month and year all have to follow the zone, and not just the hour. An implementation that shifted the hour but took the date from UTC would fail there. One zone on each side of UTC also catches an offset applied with the wrong sign.

Summer time deserves its own case, since a formatter could apply a fixed offset and still pass both of those checks. In a zone that is one hour ahead in winter and two in summer, 1690000000 is 04:26:40 UTC on 22 July 2023 and has to read 06:26:40. The November moment from the existing test has to read 23:20:01 in the same zone. The two expectations differ in their offset, so no single fixed offset can meet both.

I write the zones as POSIX strings and not as names from the zone database. A name needs the database to be installed, and on a small build machine a missing entry can quietly fall back to UTC, which would make the test fail for a reason unrelated to the log. A POSIX string carries its offset and its summer time rule itself. Its sign is surprising, because the number counts westward, so "EAST-5:30" is ahead of UTC. That belongs in a comment beside the helper.

The second weakness is what the present test leaves behind. It calls `setenv` and `tzset`, and the fixture's `TearDown` only deletes the folder, so the process stays in UTC afterwards. With more tests choosing zones this would get worse, because the last zone chosen would leak into whatever runs next. The fixture is the natural place to fix this: `SetUp` records the value of `TZ`, and `TearDown` puts it back and calls `tzset` again.

Two details matter when restoring. An unset `TZ` and an empty one mean different things to the C library: unset selects the system's zone, while empty means UTC. I therefore keep the old value in a `std::optional` and call `unsetenv` when there was none. The value also has to be copied into a string, because the text that `getenv` returns may change with a later `setenv`.

I considered a separate guard object that restores the zone at the end of a scope. It would work, but every test that sets a zone would have to declare one, and the fixture already has the pair of hooks that run around each test. A small `SetZone` helper in the fixture keeps `setenv` and `tzset` together, so nobody forgets the second call, and `TearDown` runs even when an `ASSERT` leaves the test body early.

Pinning the formatter alone does not show that a written line uses it with the current time. For that I set a zone ahead of UTC, read the clock with `gettimeofday` before and after one `Log` call, and require the stamp in the file to lie between the two formatted readings. If `Log` wrote UTC, its stamp would be 5 hours 30 minutes too early and would fall below the lower bound. The formatter tests vouch for the bounds themselves.

The comparison is made on text, which is sound here because the fields run from year to milliseconds with fixed widths. It needs a zone without summer time, since an hour that repeats in autumn would make a later moment sort first. The bounds are inclusive because the call can easily finish within one millisecond, and then all three stamps are equal. If the system clock were set back during the call, the check could fail, but that window is tiny and I accept it. The file can be read while the log is still alive, as each line probably reaches the file at once; the header does not say so, so that still has to be checked.

In the test of the timer, only the first line is matched against the stamp pattern, and the match may sit anywhere in that line. The second and third lines are checked only for their text from the separator on. I match all three lines with `match_continuous`, which requires the stamp at the very start. The declared line format is the local time, the separator and the message, so this asks for nothing beyond the format.

The existing stamp test keeps its moment and its truncation check, and only takes its zone through the helper. One effect reaches beyond these tests: a test elsewhere in the same program that silently relied on the leftover UTC would now see the machine's own zone. Such a test would already depend on run order, so I think this is unlikely, but it still has to be checked. The log itself needs no change, because the new expectations follow from the local time it already promises.

@@ -2,7 +2,8 @@
  * Checks a log file that is opened with its first line, and the path and time stamp helpers around
  * it. Each test works in its own temporary folder and reads the file back as text. A line consists
  * of a time stamp, a separator and a message of limited length. When the file cannot be opened the
- * line is lost, but the next line tries again.
+ * line is lost, but the next line tries again. Stamps are in local time: a test may choose the time
+ * zone, and the zone it found is put back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,24 +36,60 @@
     // array.
     char pattern[] = "/tmp/tamrik_netlog_XXXXXX";
     dir = mkdtemp(pattern);
-  }
-  void TearDown() override { fs::remove_all(dir); }
+    // A later setenv may change the text getenv returns, so the zone is kept as a copy.
+    if (const char* zone = std::getenv("TZ")) oldZone = zone;
+  }
+  void TearDown() override {
+    // An unset TZ means the system's zone and an empty one UTC, so the two are kept apart.
+    if (oldZone) {
+      setenv("TZ", oldZone->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+    fs::remove_all(dir);
+  }
   static std::string Read(const fs::path& file) {
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
+  // Sets the zone of local time until TearDown. A POSIX zone counts its hours westward, so
+  // "EAST-5:30" is 5 hours 30 minutes ahead of UTC.
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();  // makes the C library take up the new value
+  }
   fs::path dir;
+  std::optional<std::string> oldZone;  // TZ before the test, empty when it was not set
 };
 
 }  // namespace
 
+TEST_F(NetClientLogTest, TimeStampFollowsTheLocalZone) {
+  timeval time {};
+  time.tv_sec = 1704067200;  // 2024-01-01 00:00:00 UTC
+  // Ahead of UTC the new year has begun, behind it the old one still runs.
+  SetZone("EAST-5:30");
+  EXPECT_EQ(FormatNetClientTimeStamp(time), "2024-01-01 05:30:00,000");
+  SetZone("WEST+8");
+  EXPECT_EQ(FormatNetClientTimeStamp(time), "2023-12-31 16:00:00,000");
+}
+
+TEST_F(NetClientLogTest, TimeStampFollowsSummerTime) {
+  // One hour ahead of UTC, two from the last Sunday of March to the last Sunday of October.
+  SetZone("STD-1DST,M3.5.0,M10.5.0/3");
+  timeval time {};
+  time.tv_sec = 1690000000;  // 2023-07-22 04:26:40 UTC
+  EXPECT_EQ(FormatNetClientTimeStamp(time), "2023-07-22 06:26:40,000");
+  time.tv_sec = 1700000401;  // 2023-11-14 22:20:01 UTC
+  EXPECT_EQ(FormatNetClientTimeStamp(time), "2023-11-14 23:20:01,000");
+}
+
 TEST_F(NetClientLogTest, TimeStampTruncatesMillisecondsToThreeDigits) {
-  // The stamp is in local time, so the zone is fixed first; tzset makes the C library take up the
-  // new value.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The stamp is in local time, so the zone is fixed first.
+  SetZone("UTC");
   timeval time {};
   time.tv_sec = 1700000401;  // 2023-11-14 22:20:01 UTC
   // 45600 microseconds are 45.6 milliseconds: cut to 045, where rounding would give 046.
@@ -78,7 +116,11 @@
   std::getline(lines, first);
   std::getline(lines, second);
   std::getline(lines, third);
-  EXPECT_TRUE(std::regex_search(first, line));
+  // The stamp stands at the very start of a line, in the timer's lines too.
+  const auto atStart = std::regex_constants::match_continuous;
+  EXPECT_TRUE(std::regex_search(first, line, atStart));
+  EXPECT_TRUE(std::regex_search(second, line, atStart));
+  EXPECT_TRUE(std::regex_search(third, line, atStart));
   EXPECT_EQ(first.substr(first.find(" | ")), " | value 7");
   EXPECT_EQ(second.substr(second.find(" | ")), " | Start timer...");
   EXPECT_NE(third.find(" | Elapsed time: "), std::string::npos);
@@ -90,6 +132,23 @@
   // The mask strips the file type bits. What remains is read and write for the owner and nothing
   // for others.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(NetClientLogTest, ALineCarriesTheLocalTimeOfItsCall) {
+  // Without summer time no hour repeats, so stamps sort as text in the order of time.
+  SetZone("EAST-5:30");
+  const fs::path file = dir / "tamrik.log";
+  NetClientLog log(file.string());
+  timeval before {};
+  timeval after {};
+  ASSERT_EQ(gettimeofday(&before, nullptr), 0);
+  log.Log("now");
+  ASSERT_EQ(gettimeofday(&after, nullptr), 0);
+  const std::string text = Read(file);
+  const std::string stamp = text.substr(0, text.find(" | "));
+  // All three can be equal when the call stays within one millisecond.
+  EXPECT_LE(FormatNetClientTimeStamp(before), stamp);
+  EXPECT_LE(stamp, FormatNetClientTimeStamp(after));
 }
 
 TEST_F(NetClientLogTest, AFreshLogTruncatesTheOldFile) {
